The tests check the messages and the parsed matrix, but never use an open input file directly. Reading in order, reading at an offset from two threads and ignoring text appended after opening are therefore unchecked. So are a display name that differs from the file's own name in a refusal, a file exactly as long as its size limit, and parsing in two halves. Please cover these behaviours. A mistake in one of them could cut off or mix up a user's data, or name the wrong file in a message, while the tests still pass.

The checks in this test file reach the file layer through `readNumericText`, `readNumericFile` and `dload`. Those are the right entry points for what a user sees, but they report only a matrix, with what was left unread, or a message. `InputFile` promises more than that: `read` continues from its position, `readAll` returns the rest, `readAt` leaves the position alone, and `size` is fixed at opening. None of that is stated by an assertion today.

The refusal messages have a similar gap. The expected texts for `missing.txt`, `folder.txt`, `secret.txt`, `pipe.txt` and `/dev/zero` all contain the last component of the path. If the constructor ignored its `displayName` argument and always took the name from the path, those expectations would still hold. A caller that passes a friendlier name would then show the user a different one.

The size limit is checked only far from its edge. `small.txt` holds "15\n", which is 3 bytes, and it is read with a limit of 4096; `big.txt` holds 5001 bytes and is refused at the same limit. The message says "larger than", so a file of exactly the limit must be accepted. A comparison that refused equality would pass the present checks, because neither file is 4096 bytes long.

For the messages I add a fixture helper, `openRefusal`, which constructs an `InputFile` under the display name "landmarks" and returns what the `FileAccessError` says. It reports any other exception with an "other error: " prefix and returns "opened" when nothing is thrown. Extending `refusal` with one more parameter would also work, but it would still go through the parser. Constructing the object directly shows that the refusal belongs to opening the file.

With `missing.txt`, the existing check expects "The file missing.txt could not be loaded: it does not exist." The new one opens the same path and expects "The file landmarks could not be loaded: it does not exist." The folder and the unreadable file get the same treatment, and the unreadable one runs inside `asOrdinaryUser`, since root would be allowed to read it. The pipe check stays inside the block that holds the `PipeWatchdog`, so a constructor that waited for a writer would fail the test rather than hang it.

For the limit I reuse `small.txt`. With a limit of 3 the file is read, and with a limit of 2 the message is "The file small.txt could not be loaded: it is larger than 2 bytes." Those two values are the file's length and one byte less, so they pin the comparison exactly. I also open it directly with the limit of 3, which must give "opened".

Ordered reading gets a file containing "1 2\r\n3 4\n", which is 9 bytes. The test reads up to 3 bytes, joins them to the result of `readAll`, and expects the full text. If `readAll` went back to the start, the first bytes would appear twice; if it translated line ends, the carriage return would be missing. A final `read` must return 0, which is how a loop over the file knows to stop.

I do not require the first `read` to return exactly 3 bytes. The contract is "up to size bytes", so the test asserts that the count is above 0 and at most the buffer size, and builds the string from the count it received. Demanding a full buffer would turn a permitted short read into a failure. The one exception is a request for a single byte, where a file that has not ended can only give 1.

A file can grow while it is open, for example when another program is still writing to it. The test writes "1 2\n", opens the file, appends "3 4\n", and first checks that the file on disk is now 8 bytes long. Without that check, a failed append would make the rest of the test meaningless. Then `size` must still be 4 and `readAll` must return only "1 2\n".

I leave the combination of a partial `read` followed by growth alone. The documented limit is the size at opening, and the plain case, where nothing has been read yet, expresses it without ambiguity.

For offsets I want a file large enough for two threads to do real work on it. Twenty thousand numbered lines come to 108890 bytes, and because each line carries its own number, a piece read from the wrong offset does not match. The test reads one byte first, then reads the two halves on two threads, then calls `readAll`. If `readAt` moved the shared position, the first byte plus the rest would no longer equal the text, even if both halves were right.

The helper `bytesAt` repeats `readAt` until it has the requested count, because `readAt` may also return fewer bytes than asked. It stops on a result of 0 and returns only what it has, so a file that ends too early gives a short string and a failed comparison instead of an endless loop. I compare these long strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a hundred kilobytes on failure.

Parsing in two halves can be forced on the existing `many.txt`. `readNumericText` takes a threshold in bytes, and a file of that size or more is parsed in two halves. The default is 8 MiB. A line of `many.txt` has at most 14 bytes, so its 100000 lines stay well below that and `t` comes from one thread. Passing `text.size()` as the threshold sends the same file down the other path. Its mix of CR LF, LF and bare CR makes it a good subject, because a split has to respect all three.

The result in halves must have the same shape and values as `t`, with `stopLine` and `unreadLines` at 0. I assert rows and columns before comparing the matrices, because Eigen treats a comparison of different shapes as a programming error and may abort the test program. The includes gain `<optional>` and `<string>`, which the file uses by name, and the opening comment has to mention reading as well as refusal. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Opening files to read: only regular files, without ever blocking, with a
-// message of its own for each reason a file cannot be read.
+// message of its own for each reason a file cannot be read. And reading from
+// an open file: in order, at an offset, and up to the size it had when opened.
 #include "io/input_file.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "io/dload.hpp"
@@ -78,6 +81,31 @@
     return "read";
   }
 
+  // The message of the FileAccessError opening p raises, when p is opened under
+  // a display name that is not its own.
+  static std::string openRefusal(const std::string& p, std::optional<long long> maxBytes = {}) {
+    try {
+      const InputFile file(p, "landmarks", maxBytes);
+    } catch (const FileAccessError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("other error: ") + e.what();
+    }
+    return "opened";
+  }
+  // The size bytes of file from offset on, in as many reads as it takes.
+  static std::string bytesAt(const InputFile& file, std::size_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      const std::size_t n =
+          file.readAt(bytes.data() + got, size - got, static_cast<long long>(offset + got));
+      if (n == 0) break;
+      got += n;
+    }
+    return bytes.substr(0, got);
+  }
+
   fs::path dir_;
 };
 
@@ -91,6 +119,13 @@
   fs::permissions(path("secret.txt"), fs::perms(0200));
   const std::string secret = asOrdinaryUser([&] { return refusal(path("secret.txt")); });
   EXPECT_EQ(secret, "The file secret.txt could not be loaded: you have no permission to read it.");
+  // Opened under another name, the messages carry that name.
+  EXPECT_EQ(openRefusal(path("missing.txt")),
+            "The file landmarks could not be loaded: it does not exist.");
+  EXPECT_EQ(openRefusal(path("folder.txt")),
+            "The file landmarks could not be loaded: it is a folder, not a file.");
+  EXPECT_EQ(asOrdinaryUser([&] { return openRefusal(path("secret.txt")); }),
+            "The file landmarks could not be loaded: you have no permission to read it.");
   // The routine by name gives -1 for each, as for any file it cannot open.
   for (const char* name : {"missing.txt", "folder.txt"}) EXPECT_EQ(dload(path(name))(0, 0), -1);
   EXPECT_EQ(asOrdinaryUser([&] { return std::to_string(dload(path("secret.txt"))(0, 0)); }),
@@ -104,12 +139,17 @@
     EXPECT_EQ(refusal(path("pipe.txt")),
               "The file pipe.txt could not be loaded: it is a named pipe (FIFO), not a regular "
               "file.");
+    EXPECT_EQ(openRefusal(path("pipe.txt")),
+              "The file landmarks could not be loaded: it is a named pipe (FIFO), not a regular "
+              "file.");
     EXPECT_EQ(dload(path("pipe.txt"))(0, 0), -1);
     EXPECT_FALSE(readNumericFile(path("pipe.txt")).has_value());
   }
   // /dev/zero would otherwise be read for ever.
   EXPECT_EQ(refusal("/dev/zero"),
             "The file zero could not be loaded: it is a device, not a regular file.");
+  EXPECT_EQ(openRefusal("/dev/zero"),
+            "The file landmarks could not be loaded: it is a device, not a regular file.");
   EXPECT_EQ(dload("/dev/zero")(0, 0), -1);
 }
 
@@ -119,7 +159,53 @@
             "The file big.txt could not be loaded: it is larger than 4096 bytes.");
   write("small.txt", "15\n");
   EXPECT_EQ(refusal(path("small.txt"), 4096), "read");
+  // Its 3 bytes are within a limit of 3 and over a limit of 2.
+  EXPECT_EQ(refusal(path("small.txt"), 3), "read");
+  EXPECT_EQ(openRefusal(path("small.txt"), 3), "opened");
+  EXPECT_EQ(refusal(path("small.txt"), 2),
+            "The file small.txt could not be loaded: it is larger than 2 bytes.");
   EXPECT_EQ(readNumericText(path("small.txt"), "", 4096).data(0, 0), 15);
+}
+
+TEST_F(InputFiles, AnOpenFileIsReadInOrderToItsEnd) {
+  write("rows.txt", "1 2\r\n3 4\n");
+  InputFile file(path("rows.txt"), "landmarks");
+  EXPECT_EQ(file.displayName(), "landmarks");
+  EXPECT_EQ(file.size(), 9);
+  char start[3];
+  const std::size_t n = file.read(start, sizeof start);
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, sizeof start);
+  // readAll goes on where read stopped, and keeps the line ends.
+  EXPECT_EQ(std::string(start, n) + file.readAll(), "1 2\r\n3 4\n");
+  EXPECT_EQ(file.read(start, sizeof start), 0u);
+}
+
+TEST_F(InputFiles, TextAppendedAfterOpeningIsNotRead) {
+  write("growing.txt", "1 2\n");
+  InputFile file(path("growing.txt"), "landmarks");
+  std::ofstream(path("growing.txt"), std::ios::binary | std::ios::app) << "3 4\n";
+  ASSERT_EQ(fs::file_size(path("growing.txt")), 8u);
+  EXPECT_EQ(file.size(), 4);
+  EXPECT_EQ(file.readAll(), "1 2\n");
+}
+
+TEST_F(InputFiles, ReadingAtAnOffsetKeepsThePlaceOfRead) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  write("offsets.txt", text);
+  InputFile file(path("offsets.txt"), "landmarks");
+  char first = 0;
+  ASSERT_EQ(file.read(&first, 1), 1u);
+  // Each half on a thread of its own, from the one open file.
+  const std::size_t half = text.size() / 2;
+  std::string back;
+  std::thread other([&] { back = bytesAt(file, half, text.size() - half); });
+  const std::string front = bytesAt(file, 0, half);
+  other.join();
+  EXPECT_TRUE(front == text.substr(0, half));
+  EXPECT_TRUE(back == text.substr(half));
+  EXPECT_TRUE(first + file.readAll() == text);
 }
 
 TEST_F(InputFiles, FilesAreReadWhole) {
@@ -135,6 +221,13 @@
   ASSERT_EQ(t.data.rows(), 100000);
   EXPECT_EQ(t.data(99999, 1), -99999);
   EXPECT_EQ(t.stopLine, 0);
+  // Parsed in two halves, as a large file is, it gives the same matrix.
+  const NumericText halves = readNumericText(path("many.txt"), "", std::nullopt, text.size());
+  ASSERT_EQ(halves.data.rows(), t.data.rows());
+  ASSERT_EQ(halves.data.cols(), t.data.cols());
+  EXPECT_TRUE(halves.data == t.data);
+  EXPECT_EQ(halves.stopLine, 0);
+  EXPECT_EQ(halves.unreadLines, 0);
 }
 
 }  // namespace
